A failing input source can pass for a clean end of input. If the source reports a failure but gives no error number, the stream's err stays 0. The same happens when one request is so large that the count read does not fit the source's return type. Separately, ingetc marks the stream as ended even when the source failed. A truncated input can therefore look complete.

A failed source should always leave a non-zero err, with EIO standing in for a missing number. A failure should not set ended, and very large requests should be read correctly.

The fields of instream are meant to separate two outcomes: ended says that the source has reported its end, and err holds the error of a failed source, or 0. Both ingetc and inread rely on this, because a -1 or a short count means either outcome and the caller looks at s->err to tell them apart. So the state that pull leaves behind has to be right at the edges too, and in three cases it is not.

The first case is in pull. It sets err to 0, calls the source and, when got is negative, copies err into s->err. If the source returns -1 without filling in *err, s->err becomes 0, which means no failure. With ingetc on top, the caller gets -1 with s->err at 0 and s->ended at true, exactly the state of a clean end. The guard at the top of pull also tests s->err != 0, so after such a failure nothing is remembered, and unless ended happens to be set the source is asked again.

The second case arrives at the same place by another road. A source returns its count as a long, while n is a std::size_t that is passed on unchanged. On Windows a long has 32 bits. A request for 3221225472 bytes that is met in full comes back as -1073741824 once the count is squeezed into that type. pull takes this for a failure, finds err still 0, and reports no bytes and no error. The descriptor source may well limit its own calls, but insource is open to any caller's function, and its signature cannot express such a count.

The third case is in ingetc, which sets s->ended whenever no byte came, whatever the reason. For a source that fails with error 5, the stream ends up with err at 5 and ended at true, although the source never reported an end. That contradicts the meaning of the field, so ended cannot be trusted after a failure.

I fix the first two cases in pull, since it is where the source's answer becomes stream state. A negative answer with err at 0 is recorded as EIO, the generic read error, and any number the source does give is kept. The request is limited to LONG_MAX, so that every count up to the request fits the return type. The request above then becomes a first one for 2147483647 bytes. Giving fewer bytes than asked is already allowed for a source, and inread promises fewer than n only at the end or on failure, so it should go on to ask for the remaining 1073741825; that is worth confirming in its loop. I prefer LONG_MAX to a rounder, smaller limit because where long is 64 bits wide no realistic request changes.

For ingetc, I could set ended only when s->err is 0, but pull already notes the end, including for a stream with no source, where its guard sets ended. So ingetc can call pull in both cases and leave ended alone. It must still put pos and len at cap for a stream in memory, so that a step back finds the last byte, and at 0 for a stream with a source. Setting pos and len from the count only after a successful pull keeps that special treatment in one branch.

With these changes, a source that returns -1 and leaves *err at 0 gives -1 from ingetc, s->err at EIO and s->ended at false, and the guard in pull stops later calls from asking it again. A source that returns 0 still gives -1 with ended at true and err at 0. The visible difference for callers is ended after a failed ingetc, so any code that reads that field without looking at err has to be checked.

Tests should pin down a source that fails without a number, through both ingetc and inread, with a call counter showing that it is not asked a second time. Another should fail with a specific number and expect that number unchanged, with ended at false. A stream in memory should still set ended and allow the step back. The size limit can be tested with a source that only records the n it receives, which avoids allocating gigabytes.

@@ -1,5 +1,7 @@
 #include "input/instream.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -12,16 +14,25 @@
     return readsome(static_cast<int>(reinterpret_cast<std::intptr_t>(from)), p, n, err);
 }
 
-// Asks the source once for up to n bytes at p; notes its end or failure.
+// The most bytes asked of a source at once. It returns their number as a long,
+// which has 32 bits on Windows even where a size has 64: a larger number would
+// come back negative and be taken for a failure.
+constexpr std::size_t mostasked = LONG_MAX;
+
+// Asks the source once for up to n bytes at p, or for mostasked when n is more;
+// notes its end in s->ended or its failure in s->err, never both. After either
+// the source is not asked again.
 std::size_t pull(instream* s, void* p, std::size_t n) {
     if (s->source == nullptr || s->ended || s->err != 0) {
         s->ended = s->ended || s->source == nullptr;
         return 0;
     }
     int err = 0;
-    long got = s->source(s->from, p, n, &err);
+    long got = s->source(s->from, p, n < mostasked ? n : mostasked, &err);
     if (got < 0) {
-        s->err = err;
+        // A failure without an error number is still a failure: with 0 here it
+        // would pass for the end of the input.
+        s->err = err != 0 ? err : EIO;
         return 0;
     }
     if (got == 0) {
@@ -50,14 +61,15 @@
 
 int ingetc(instream* s) {
     if (s->pos == s->len) {
-        s->pos = 0;
-        s->len = s->source != nullptr ? pull(s, s->buf, s->cap) : 0;
-        if (s->len == 0) {
+        // Whether no byte means the end or a failure is noted by pull alone.
+        std::size_t got = pull(s, s->buf, s->cap);
+        if (got == 0) {
             // A stream in memory keeps its bytes, so that a step back still finds them.
             s->pos = s->len = s->source != nullptr ? 0 : s->cap;
-            s->ended = true;
             return -1;
         }
+        s->pos = 0;
+        s->len = got;
     }
     s->offset++;
     return s->buf[s->pos++];
